The recording view can report a state that a dialog's radio buttons should never be in. If a procedure checks the External timing button and later checks Internal, both `Checked("external")` and `Checked("internal")` return true.

When either of the two timing buttons is checked, the other should read as unchecked from then on, with no moment at which both read as checked. Unchecking a timing button should leave the other as it is, and other controls should keep their present behaviour. Otherwise a test can fail on a procedure whose dialog would look right.

`Check` stores the flag it receives under the name it receives, and does nothing else. The line `checked_[control] = checked` treats every control as independent, which suits a lone flag. The two timing controls, `kInternal` and `kExternal`, are declared as radio buttons, though, and those two belong together: choosing one means that the other is no longer chosen.

The fault appears when a procedure switches the timing without unchecking the old button itself. Suppose it calls `Check("external", true)` and then `Check("internal", true)`. Today the map ends up holding true for both names. `Checked` simply looks the name up, so it returns true for "internal" and true for "external". With the change, the second call stores true for "internal" and false for "external", and `Checked` then gives true and false.

This matters because the view stands in for the procedure dialog. In the Qt dialogs the two buttons are probably auto-exclusive, since that is the default for radio buttons under one parent. A procedure that relies on this looks right in the window, yet a test asserting that the old button is unchecked would fail against the recording view. The test author would then be chasing a fault in the stand-in rather than in the procedure.

The rule belongs in `Check`, at the moment of writing. Resolving it in `Checked` instead would not work, because `checked_` holds only a flag per name and no record of which button was checked last. With both flags true there is nothing left to decide by. Clearing the other flag on write keeps the map correct, and `Checked` can remain a plain lookup.

The other obvious route is to demand that each procedure uncheck the old button explicitly. That would make the procedures adapt to the test double, which is the wrong way round, and it would leave the double able to report two selected timing buttons whenever somebody forgets. Procedures that already send both calls are unaffected by my approach. `Check("internal", true)` followed by `Check("external", false)` ends with true and false today and ends the same way afterwards, and so does the reverse order of those two calls.

I need a way to get from one timing button to the other. A small function in the anonymous namespace, `OtherTimingButton`, does this: it returns `kExternal` for `kInternal`, `kInternal` for `kExternal`, and `nullptr` for any other name. It uses the constants from `ProcedureControl` instead of repeating the strings, so the pairing follows the names that the procedures use. With only two buttons in the group, a table of groups would be more machinery than the problem needs.

I am deliberately limiting this to the timing pair. `IProcedureView` passes nothing but a control name and a flag, so the view has no general way to learn which buttons form a group. Tests also read the checked state of `kRelative`, and guessing at a partner for that one would be wrong. For it, and for any other name outside the pair, `OtherTimingButton` returns `nullptr` and `Check` does exactly what it does now.

Unchecking needs its own decision. `Check("internal", false)` must not turn "external" on, because the procedure has not asked for that, and a test should not see a selection that nobody made. So the new code returns straight after storing the flag when `checked` is false. If "external" was true before that call it stays true, and if neither button was checked, neither becomes checked. Having both unchecked therefore remains possible, as it is today.

Threads need some care, because the procedure may run on another thread while the test reads. Both writes have to happen under the same hold of `lock_`, otherwise a reader could slip in between them and see both buttons checked. The guard at the top of `Check` lives until the function returns, so placing the second write after the first is enough. Calling `Check` again for the other button would be a mistake: `lock_` is a `std::mutex`, which is not recursive, and locking it twice from one thread is undefined behaviour.

Clearing the other flag may create a map entry for a button that was never set. That has no visible effect, because `Checked` passes false as the fallback to `ValueOr`, so a missing entry and a stored false read the same. A first call of `Check("internal", true)` on a fresh view therefore gives true for "internal" and false for "external", both now and afterwards.

The comment at the head of the file says that setters overwrite the state of a control by name, which would no longer be the whole story for `Check`. I extend that sentence to mention the timing pair. In `Checked` I add a short remark that the two timing buttons never both read as true, since somebody writing an assertion will look there first. That remark holds because `Check` clears the partner every time it stores true for either name.

A test should pin down four things. Checking External and then Internal should leave just Internal checked, and the reverse order should leave just External checked. Unchecking Internal while External is checked should leave External checked. Finally, checking a control outside the pair should leave both timing flags as they were. Existing assertions on `Checked(kInternal)` should keep their results, unless a procedure checks External last and still expects Internal to read as checked, which would contradict the meaning of a radio button.

@@ -2,9 +2,10 @@
  * Stands in for the procedure dialog in tests: every IProcedureView call the procedure makes is
  * stored under the single lock_ mutex instead of touching a window, and the test-side accessors
  * read the same maps back, so a procedure running on another thread and the test can meet at any
- * moment. Setters overwrite the current state of a control by name, and SetText also appends to
- * that control's history. EntryText, AskYesNo and Sleep are fed by what the test queued with Type
- * and QueueAnswers, or are only logged.
+ * moment. Setters overwrite the current state of a control by name. SetText also appends to that
+ * control's history, and checking one of the two timing radio buttons also unchecks the other, as
+ * in a dialog. EntryText, AskYesNo and Sleep are fed by what the test queued with Type and
+ * QueueAnswers, or are only logged.
  */
 #include "RecordingProcedureView.h"
 
@@ -16,6 +17,15 @@
 {
     const auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
+}
+
+// Returns the radio button that forms the timing pair with control, or nullptr when control is not
+// one of the two timing buttons.
+const char* OtherTimingButton(const std::string& control)
+{
+    if (control == ProcedureControl::kInternal) return ProcedureControl::kExternal;
+    if (control == ProcedureControl::kExternal) return ProcedureControl::kInternal;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     checked_[control] = checked;
+    // Unchecking a button selects nothing in its place, so the other timing button keeps its state.
+    if (!checked) return;
+    // Cleared under the same guard, so no reader can see both timing buttons checked.
+    const char* const other = OtherTimingButton(control);
+    if (other != nullptr) checked_[other] = false;
 }
 
 std::string CRecordingProcedureView::EntryText(const std::string& control)
@@ -120,6 +135,8 @@
 bool CRecordingProcedureView::Checked(const std::string& control) const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The two timing buttons never both read as true, because Check clears the other one; both read
+    // as false until one is checked.
     return ValueOr(checked_, control, false);
 }
 
